`StopAllPlayers` and `UpdateAll` go wrong when the work done for one player destroys other players. If the player due next is destroyed, the pass uses a null player. If the device was already let go and its last players are destroyed during the pass, the device can be freed while the pass still reads its list. Both passes should survive this: players that remain are still stopped or refilled, and a device that was let go is deleted when the pass ends. `PlayerCount` may read one higher while a pass is running.

Both `StopAllPlayers` and `UpdateAll` walk `players_` with `Next`, which returns the current player and steps the handle `h` to the following one before the player's method is called. This order tolerates a player that removes itself from the list during the call. It does not tolerate the loss of the following player, because `h` already names that item.

The sound lock does not prevent this. It is recursive, so code running inside a player's `StopAll` or `UpdateAll` on the same thread can destroy players while the walk is in progress. A refill reads from a byte source, and that is probably where client code gets its chance, although I still have to check which paths can really reach a client. The walk should not depend on the answer.

Take three players at handles 1, 2 and 3, where refilling player 1 destroys player 2. Under the present lines `h` is 2 after the first `Next`. The second `Next` finds an item that is not in use, returns null and sets `h` to 0, so `UpdateAll` is called on a null player and player 3 is never reached. With the new walk, `next` is 2 after the visit and is found to be unlisted. The walk then steps again from handle 1, which now leads to 3, and player 3 is refilled.

The other failure concerns the device itself. A device that was let go deletes itself when its player count reaches 0. Suppose it has two players and stopping the first destroys both: the device goes with them, but `h` still holds the second handle, so the loop calls `Next` on a freed list. Checking handles more carefully cannot help here, because the check itself would read the freed list. The device has to outlive the walk.

For that I count the walk in with `CountPlayer(1)` and out with `CountPlayer(-1)`. In the two-player case the count goes from 2 to 3, drops to 1 when both players are destroyed, and reaches 0 only when the walk counts itself out, which is when the device may delete itself. The same count makes `DeleteNowOrLetGo` behave if a delete arrives from inside a walk: it sees a count above 0 and lets the device go, and the end of the walk finishes the job. An empty list returns before any counting, so a walk with nothing to do does not trigger the "last player gone" rule. The visible cost is that `PlayerCount` reads one higher during a walk.

I considered copying the list and walking the copy. `cHandleList` copies are deep, so that would allocate on every timer tick, and each pointer in the copy would still need a check against the live list before use. Checking the live handle costs one `Next` call and no memory. A freed handle number comes back as late as possible, and even if one were reused it would name a live player, so the check stays safe.

If both the current and the following player are destroyed, no position is left to continue from, so the walk starts again at the head. Some players may then be visited twice. Stopping a stopped player or refilling a filled one should be harmless, and that is better than leaving players out. When the following handle is still listed, the order of visits is the same as now. `Tick` also deserves a remark that `UpdateAll` may delete the device, so that nobody later adds a member access after that call; `return true` touches no member, and the lock it holds is the process-wide one.

Tests should use a player whose stop or refill destroys others. One should destroy the following player out of three and check that the third is still visited. Another should destroy the current and following players and check that the walk finishes. A third should let a device go with two players, destroy both during the first visit, and check that the device is deleted exactly once, after the walk. A walk over an empty list should leave `PlayerCount` at 0 and not call `NoPlayersLeft`.

@@ -8,6 +8,31 @@
 #include "plugin/cSoundPluginRegistry.h"
 #include "sound/cSoundPlayer.h"
 
+namespace {
+
+bool IsListed(const cHandleList& players, int32_t handle) { return players.Next(&handle) != nullptr; }
+
+// Calls visit(player) for the players in list order. A visit may destroy
+// players, the visited one or others: the walk goes on with those still
+// listed. The caller keeps the list itself alive.
+template <typename Visit>
+void WalkPlayers(const cHandleList& players, Visit visit) {
+  int32_t current = players.GetHead();
+  while (current) {
+    int32_t next = current;
+    visit(static_cast<cSoundPlayer*>(players.Next(&next)));
+    if (next && !IsListed(players, next)) {
+      // The next player is gone: step again from this one or, when it went
+      // too, from the head (a second visit does no harm).
+      next = current;
+      if (!players.Next(&next)) next = players.GetHead();
+    }
+    current = next;
+  }
+}
+
+}  // namespace
+
 cSoundDevice::cSoundDevice(cSoundPluginRegistry* registry, SoundTimerHost& timer)
     : registry_(registry), timer_(timer) {}
 
@@ -16,16 +41,22 @@
   return SoundDevice() == static_cast<const void*>(this) ? SoundDeviceRegistry() : registry_;
 }
 
+// Both walks count as a player while they run, so a device that was let go
+// outlives the walk even when its last players are destroyed in it.
 void cSoundDevice::StopAllPlayers() {
   std::lock_guard<SoundMutex> hold(SoundLock());
-  int32_t h = players_.GetHead();
-  while (h) static_cast<cSoundPlayer*>(players_.Next(&h))->StopAll(1);
+  if (!players_.GetHead()) return;
+  CountPlayer(1);
+  WalkPlayers(players_, [](cSoundPlayer* player) { player->StopAll(1); });
+  CountPlayer(-1);  // last: may delete this
 }
 
 void cSoundDevice::UpdateAll() {
   std::lock_guard<SoundMutex> hold(SoundLock());
-  int32_t h = players_.GetHead();
-  while (h) static_cast<cSoundPlayer*>(players_.Next(&h))->UpdateAll();
+  if (!players_.GetHead()) return;
+  CountPlayer(1);
+  WalkPlayers(players_, [](cSoundPlayer* player) { player->UpdateAll(); });
+  CountPlayer(-1);  // last: may delete this
 }
 
 bool cSoundDevice::IsAnyPlaying() {
@@ -48,6 +79,8 @@
 
 bool cSoundDevice::DeleteNowOrLetGo() {
   std::lock_guard<SoundMutex> hold(SoundLock());
+  // A running walk over the players counts too: a delete from inside it only
+  // lets the device go, and the end of the walk deletes it.
   if (playerCount_ <= 0) return true;
   // The registry may go right after this: players of a device that was let
   // go find no decoders, so no new sound starts on it.
@@ -97,7 +130,7 @@
     return false;
   }
   if (!timerRunning_.load()) return false;  // stopped: a late tick refills nothing
-  UpdateAll();
+  UpdateAll();  // may delete this: no member is touched after it
   return true;
 }
 
